A slab outline whose corners are at the same height within the geometry tolerance can still be judged non-planar, because a tiny height difference at a corner on a straight edge upsets the comparison of normals. Such level outlines should count as planar, top and bottom alike.

IsPlanar decides from corner normals alone: two successive normals must be equal, opposite, or one of them near zero for a straight corner. The near-zero case only holds when the three points are straight in height as well as in plan. At a corner that is straight in plan, any height difference is all that is left in the cross product. UnitNormal scales that remainder to length 1 once it reaches NearTolerance, so the normal points sideways instead of vanishing.

Take an outline with plan points (0, 0), (10, 0), (20, 0), (20, 10), (0, 10), and top heights of 0 except 0.00005 at (10, 0). The cross product there has length of about 0.001, above the tolerance of 0.0001, so its normal becomes (0, 0, 1). The next corner gives roughly (0, 1, 0). These are neither equal, opposite nor near zero, so the top is reported as non-planar, although NearlyEqual treats all its heights as one level. With the level check first, every top is within 0.0001 of the first one and IsPlanar returns true.

I prefer asking about the level directly to loosening the near-zero test. UnitNormal and the rough comparison work on normals, where the size of the original height difference is already lost, and a looser threshold would also affect outlines that really slope. Comparing each height with the first corner, rather than with its neighbour, keeps a slow climb in small steps from passing as level. The closing point is included because the normal at the last corner reads it too.

The check can only turn a non-planar answer into a planar one; an outline that is not level still goes through the normals. NearlyEqual is strict and rejects NaN, so a height of 0.0001 against 0, or a NaN height, also falls through to them. A test should pin the example above for top and bottom separately, the same outline with 0.0001 at (10, 0), which stays non-planar, and an evenly sloped outline, which is still judged by its normals.

@@ -61,6 +61,17 @@
     return {p.X, top ? p.Top : p.Bottom, p.Y};
 }
 
+// All corners of the top or bottom side, the closing point included, are on
+// the level of the first.
+bool IsLevel(const TMyPolyPoints& outline, bool top)
+{
+    float level = Corner(outline, 0, top).Y;
+    for (int32_t k = 1; k <= outline.Count; ++k)
+        if (!NearlyEqual(Corner(outline, k, top).Y, level))
+            return false;
+    return true;
+}
+
 bool RoughlyZero(TVec3 n)
 {
     return RoughlyEqual(n.X, 0) && RoughlyEqual(n.Y, 0) && RoughlyEqual(n.Z, 0);
@@ -71,10 +82,16 @@
     return RoughlyEqual(a.X, b.X) && RoughlyEqual(a.Y, b.Y) && RoughlyEqual(a.Z, b.Z);
 }
 
-// The normals at every two successive corners agree: equal, opposite (a
-// convex and a reflex corner), or one of them near zero (a straight corner).
+// The outline is level, or the normals at every two successive corners agree:
+// equal, opposite (a convex and a reflex corner), or one of them near zero (a
+// straight corner).
 bool IsPlanar(const TMyPolyPoints& outline, bool top)
 {
+    // At a corner straight in plan, a height difference within the tolerance
+    // can be enough to turn the normal sideways.
+    if (IsLevel(outline, top))
+        return true;
+
     // The normal at corner j + 1 of one pair is the normal at the next pair's
     // first corner, so each corner's normal is worked out once.
     auto normalAt = [&](int32_t j)
